mixtureOf() cannot recognise a fade between two flat pictures. With flat black, flat white and a wanted flat grey or white more than 0.35 from black in mean, it reports distance 45. It should give the share and distance that the levels imply, so such fades can be matched.

A flat signature carries its information in mean, because its deviation is below flatDeviation and its values give nothing to go by. mixtureOf() computes the share from differences of values alone, and then copies first, including its mean, into mixed. distance() returns unrelated when both signatures are flat and their means are more than sameLevel apart. So if first and wanted are flat and that far apart, the result is always 45, whatever second is. Even a wanted picture identical to second is called unrelated.

Take first with mean 0.07, second with mean 1.0 and wanted with mean 0.71, all with values of 0. Today length is 0, so share stays 0, and the means 0.07 and 0.71 are compared, which gives 45. With the share taken from the means, along is 0.93 times 0.64, length is 0.93 squared, and share is about 0.69. The mean of mixed then becomes 0.71 and the distance is 0. If wanted equals second, the result changes from share 0 and distance 45 to share 1 and distance 0.

I considered blending the mean in every call, but a share computed from the weak texture of flat pictures could then push mixed away from a wanted picture that first already matches. I therefore use the means only when all three pictures are flat and wanted differs from first by more than sameLevel, where first's mean always forces 45 today. For a wanted picture closer to first than that, share still comes from values as before. Both functions need the same threshold, so sameLevel has to move out of distance(). The share is a share of mean roots of luma, not of luma itself, which is consistent with values.

If first and second have equal means, length is 0, share stays 0 and the distance remains 45. A wanted level outside the range between the two is clamped to the nearer end, and is still unrelated if it is more than 0.35 beyond it. Tests should pin down the grey case, wanted equal to second, and a level well outside the range. The frame-following code passes a shown signature, its neighbour and the current frame, so it probably benefits directly; how it treats these new low distances still has to be checked.

@@ -114,9 +114,11 @@
   return signature;
 }
 
+/// How far apart the means of two flat pictures may be: what their means tell is all that there is.
+constexpr float sameLevel = 0.35F;
+
 float distance(const Signature& one, const Signature& other) {
-  // Of one colour each: what their means tell is all that there is.
-  constexpr float sameLevel = 0.35F, unrelated = 45;
+  constexpr float unrelated = 45;
   // Two flat pictures differ only by level: means more than 0.35 apart make them unrelated, and
   // closer ones fall through to the sample differences.
   if (one.isFlat() && other.isFlat() && std::abs(one.mean - other.mean) > sameLevel) return unrelated;
@@ -134,12 +136,22 @@
     along += step * (wanted.values[i] - first.values[i]);
     length += step * step;
   }
+  // Flat pictures have next to nothing in their values. Where wanted is not of first's level, the
+  // share is therefore that of the means.
+  const bool byLevel = first.isFlat() && second.isFlat() && wanted.isFlat() &&
+                       std::abs(first.mean - wanted.mean) > sameLevel;
+  if (byLevel) {
+    const float step = second.mean - first.mean;
+    along = step * (wanted.mean - first.mean);
+    length = step * step;
+  }
   Mixture mixture;
   // Where first and second are equal, length is 0 and the share stays 0.
   if (length > 0) mixture.share = std::clamp(along / length, 0.0F, 1.0F);
-  // The mixture keeps first's mean and deviation, so first's flatness decides the flat case in
-  // distance().
+  // The mixture keeps first's deviation, so first's flatness decides the flat case in distance().
+  // It keeps first's mean too, unless the level gave the share.
   Signature mixed = first;
+  if (byLevel) mixed.mean += mixture.share * (second.mean - first.mean);
   for (std::size_t i = 0; i < mixed.values.size(); ++i) {
     mixed.values[i] += mixture.share * (second.values[i] - first.values[i]);
   }
